Text that is valid UTF-8 except for a last character cut short, as happens when a field is truncated to a byte limit, currently has every character read as Windows-1252, so all its non-ASCII characters turn to garbage. When a three- or four-byte character is cut after at least its second byte, the complete characters before it should survive, with just the leftover bytes read as Windows-1252.

ToXmlSafeText makes one decision for the whole text: the flag utf8 holds the result of IsValidUtf8(text), and the loop then either decodes sequences or maps each byte through Windows-1252. An incomplete sequence at the very end makes that flag false, so one truncated character costs every non-ASCII character before it. LogConverter.cpp and VisitorStore.cpp pass log fields through this function, and such fields are probably sometimes cut at a byte limit by whatever wrote them.

Take the bytes E6 97 A5 E6 9C, which are a complete 日 followed by two bytes of a three-byte character. Today the result is æ—¥æœ, because all five bytes are mapped singly. With the change the first three bytes stay 日 and the last two become æœ, giving 日æœ. By contrast, "abc" followed by E6 9C gives abcæœ both before and after, since the ASCII prefix reads the same in both encodings.

I replace the flag with a position, utf8End: below it the loop decodes UTF-8, and from it onwards it maps bytes. For valid text it equals text.size(), and for text that is broken elsewhere it is 0, so both cases behave as they do now. Falling back byte by byte at each invalid position would also rescue truncated text, but it would change the result for any mixture of encodings, which is a much wider decision. I also leave the leftover bytes as Windows-1252 characters instead of escaping them as \xHH, because the header promises that reading for bytes that are not valid UTF-8. IsValidUtf8 itself must keep rejecting truncated text, since OutputFormats.cpp and TerminalText.cpp call it directly.

To recognise the cut, I fill the last two or three bytes up to four with 0x80 and ask Utf8SequenceLength whether they start a sequence longer than the bytes present. This reuses its overlong, surrogate and range checks. The padding cannot reject a genuine prefix, because those limits are already settled by the second byte: E0 80 and ED A0 fail, while E0 A0 and ED 9F pass. I require two bytes because a single trailing E9 is just as well an ordinary Windows-1252 é, whereas a lead byte followed by a fitting continuation byte is much stronger evidence of UTF-8. A text ending in one stray lead byte therefore keeps its present result.

Tests should pin down the five-byte example, a four-byte character cut after two and after three bytes with a complete character before it, and the ASCII-prefix case. They should also check that an invalid byte earlier in the text still sends all of it through Windows-1252, even when the end looks cut, and that a single trailing lead byte changes nothing. Existing expectations for text that combines complete multi-byte characters with a cut ending still have to be checked, because that is the one combination whose output differs.

@@ -35,6 +35,22 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Number of bytes at the end of text that start a three- or four-byte UTF-8 sequence but stop
+// short of its end, or 0 when there are none. A lone lead byte does not count: it is just as
+// well a Windows-1252 letter.
+std::size_t CutSequenceLength(std::string_view text) {
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+        // Overlong forms, surrogates and the upper limit all show in the second byte, so any
+        // continuation byte will do for the missing ones.
+        std::string padded(text.substr(text.size() - length));
+        padded.resize(4, '\x80');
+        char32_t cp;
+        if (Utf8SequenceLength(padded, 0, cp) > length)
+            return length;
+    }
+    return 0;
 }
 
 // Windows-1252 code points of the bytes 0x80-0x9F; the five bytes it leaves undefined keep
@@ -122,13 +138,16 @@
 std::string_view ToXmlSafeText(std::string_view text, std::string& storage) {
     if (NeedsNoChange(text))
         return text;
-    const bool utf8 = IsValidUtf8(text);
+    // A text cut inside its last character is still UTF-8 up to there; any other invalid byte
+    // makes the whole text Windows-1252.
+    const std::size_t complete = text.size() - CutSequenceLength(text);
+    const std::size_t utf8End = IsValidUtf8(text.substr(0, complete)) ? complete : 0;
     storage.clear();
     storage.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         std::size_t length = 1;
-        if (utf8) {
+        if (i < utf8End) {
             length = Utf8SequenceLength(text, i, cp);
         } else {
             const auto b = static_cast<unsigned char>(text[i]);
